bench_passwords times Passwords::hash and Passwords::verify but never looks at what they return, so it can print plausible figures for work that did not happen and still exit with status 0. Each password line should stand only for the work it names: a real hash, an accepted password, a refused one, and an oversized hash refused in far less time than a normal check. When that does not hold, or when the hash limits are no longer the ones the benchmark assumes, it should say so on stderr and exit with status 1. The figures keep their present format.

The benchmark makes two kinds of calls and treats them differently. The libsodium baselines add to failures when a call goes wrong, and a nonzero count ends the program with status 1. The calls into Passwords have no such treatment: the lambdas around Passwords::verify discard the Check value, and the text returned by Passwords::hash goes into stored without a look. The labels "accepted" and "refused" are therefore assumptions about the result.

This matters because Passwords::hash returns an empty string when hashing fails, for instance when memory runs out. If the last of the timed runs fails that way, stored is empty, and both greedy and slow are empty copies too. Every verify line then compares SECRET or WRONG with an empty stored password, which probably takes microseconds. The output shows ratios near 0.00, which looks like a great improvement, and the exit status is 0. With the new lines, five failed runs out of five give "Passwords::hash failed 5 times" and status 1, and no verify line is printed at all.

The oversized hashes have a similar weakness. They are made by replacing m=19456 and t=2 in the stored text, and QString::replace leaves the text alone when it finds no match. Suppose Passwords moves to three passes, so that the hash says t=3. Today slow is then identical to stored, and the line about 9999 passes times an ordinary accepted login. I want the program to stop before those two lines if either copy equals stored. The message names the two limits, because the person who changed them has to update this benchmark as well.

The comment at the top says that hashes asking for unreasonable work must be refused at once, yet nothing tests "at once". A Check::Refused alone would not prove it, since the same answer could come after the whole computation. The time has to be part of the condition. I compare the median with half of the libsodium verify baseline. If that baseline is 20 ms, a refusal that takes 0.01 ms passes, while one that takes 30 ms prints the same line as today, then "not refused at once", and leads to status 1.

Half is deliberately generous. Reading the parameters and giving up should be thousands of times cheaper than a check, so a busy machine is unlikely to push the median over the limit. An absolute limit in milliseconds would depend on the hardware, whereas the baseline is measured in the same run. The limit applies only to the two oversized hashes. An ordinary wrong password has to be hashed before it can be refused, so that case is checked for its answer and not for its speed.

All four verify lines need the same steps: time the call, print the figures, and compare the answer. I put these in one helper, verifyLine, next to line and built on medianMs and line, so the printed format stays as it is. The alternative is to count wrong answers in each lambda, as the baselines do with failures, but four counters with four messages would be longer, and one shared counter could not say which case went wrong. The comparison inside the timed lambda is a single enum test, which is negligible beside an Argon2id computation.

The expected values follow from the contract of Passwords. Letters are upper-cased before hashing, so a hash of "secret" must accept SECRET, and the answer must be Check::Accepted. Check::AcceptedPlainText would mean that the stored text was not a hash, so it rightly counts as wrong here. WRONG gives Check::Refused, and so does a hash that asks for unreasonable work. The hash itself is tested with Passwords::isHash on every run, because a failure in an early run also distorts the median.

I stop early only where the later lines would have no meaning: after a failed hash, and when the limits do not match. A wrong answer from verify does not stop the program, because the remaining figures are still useful for finding the cause, so the result is collected in ok and decides the exit status at the end. An early stop can hide the message about libsodium failures, but the status is 1 in that case too. The header comment has to mention the new meaning of the exit status, since a script that runs the benchmark would notice it.

A normal run should print the same five lines as before and return 0. Beyond that, it is worth trying a local build of Passwords with a different number of passes, which should end with the message about the limits, and one whose verify accepts everything, which should name the three refused cases on stderr. Running with a single run is useful too, because the median is then just that one timing and the half-baseline limit has the least protection against noise.

@@ -1,6 +1,7 @@
 // How long a login check and the storing of a new password take: Passwords::verify and
 // Passwords::hash, beside libsodium's own Argon2id calls with the same limits (the baseline).
 // Hashes that ask for unreasonable work must be refused at once, without being computed.
+// The answers are checked as well: the exit status is 1 when a line does not time what it names.
 //
 //   bench_passwords [runs]        (default 5)
 #include "admin/core/passwords.h"
@@ -34,6 +35,22 @@
     std::printf("%-44s %9.2f ms   baseline %9.2f ms   ratio %5.2f\n", what, ms, baseline,
                 baseline > 0 ? ms / baseline : 0.0);
 }
+
+// Times Passwords::verify and prints the line. Returns false, and says why, when an answer is not the
+// expected one, or when a refusal wanted at once takes more than half as long as the baseline.
+bool verifyLine(const char *what, const QString &stored, const QString &typed, Passwords::Check expected, int runs,
+                double baseline, bool atOnce = false)
+{
+    int wrong = 0;
+    const double ms = medianMs(runs, [&] { wrong += Passwords::verify(stored, typed) != expected; });
+    line(what, ms, baseline);
+    if (wrong != 0)
+        std::fprintf(stderr, "%s: %d of %d answers were wrong\n", what, wrong, runs);
+    const bool late = atOnce && ms > baseline / 2;
+    if (late)
+        std::fprintf(stderr, "%s: not refused at once\n", what);
+    return wrong == 0 && !late;
+}
 }
 
 int main(int argc, char *argv[])
@@ -55,27 +72,41 @@
         failures += crypto_pwhash_str(sodiumHash, text.constData(), quint64(text.size()), ops, mem) != 0;
     });
     QString stored;
-    const double hashMs = medianMs(runs, [&] { stored = Passwords::hash(u"secret"_s); });
+    int unhashed = 0;
+    const double hashMs = medianMs(runs, [&] {
+        stored = Passwords::hash(u"secret"_s);
+        unhashed += !Passwords::isHash(stored);
+    });
     line("Passwords::hash", hashMs, hashBase);
+    // Without a hash the lines below would time something else.
+    if (unhashed != 0) {
+        std::fprintf(stderr, "Passwords::hash failed %d times\n", unhashed);
+        return 1;
+    }
 
     const double verifyBase = medianMs(
         runs, [&] { failures += crypto_pwhash_str_verify(sodiumHash, text.constData(), quint64(text.size())) != 0; });
-    const double verifyMs = medianMs(runs, [&] { Passwords::verify(stored, u"SECRET"_s); });
-    line("Passwords::verify, accepted", verifyMs, verifyBase);
-    line("Passwords::verify, refused", medianMs(runs, [&] { Passwords::verify(stored, u"WRONG"_s); }), verifyBase);
+    bool ok = verifyLine("Passwords::verify, accepted", stored, u"SECRET"_s, Passwords::Check::Accepted, runs,
+                         verifyBase);
+    ok &= verifyLine("Passwords::verify, refused", stored, u"WRONG"_s, Passwords::Check::Refused, runs, verifyBase);
 
     // Hostile hashes found in a database: refused before any work.
     QString greedy = stored;
     greedy.replace(u"m=19456"_s, u"m=999999999"_s);
     QString slow = stored;
     slow.replace(u"t=2"_s, u"t=9999"_s);
-    line("Passwords::verify, hash asking for 1 TB", medianMs(runs, [&] { Passwords::verify(greedy, u"SECRET"_s); }),
-         verifyBase);
-    line("Passwords::verify, hash asking for 9999 passes",
-         medianMs(runs, [&] { Passwords::verify(slow, u"SECRET"_s); }), verifyBase);
+    // A copy left as it was is an ordinary hash: the program's limits are not those assumed here.
+    if (greedy == stored || slow == stored) {
+        std::fprintf(stderr, "Passwords::hash no longer uses m=19456 and t=2: update this benchmark\n");
+        return 1;
+    }
+    ok &= verifyLine("Passwords::verify, hash asking for 1 TB", greedy, u"SECRET"_s, Passwords::Check::Refused, runs,
+                     verifyBase, true);
+    ok &= verifyLine("Passwords::verify, hash asking for 9999 passes", slow, u"SECRET"_s, Passwords::Check::Refused,
+                     runs, verifyBase, true);
     if (failures != 0) {
         std::fprintf(stderr, "libsodium failed %d times\n", failures);
         return 1;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
